When the window system gives no window, the options screen still starts its message loop. The viewer sees nothing, gets no explanation and has nothing to click. The program should say on standard error that the window could not be opened and end with a failure status.

After buildOptionsWindow returns, runOptionsWindow uses the null check on optionsWindow.top->window only to decide whether to call redrawControl. The message loop starts either way. The toolkit documents that this pointer is null when the window system is not available, so the function has already detected the failure and then carries on as if it had not.

The loop is meant to run until the quit message. That message normally comes from the viewer's clicks or from the window being destroyed, and neither can happen without a window. With a null window, the present code skips the redraw, enters the loop and prints nothing. Most likely it then blocks in waitMessage until a signal arrives, though what waitMessage does without a video driver still has to be checked. With a valid window, it redraws the client area and waits for input, which is correct and should stay as it is.

I want the null case handled before the loop: a message on stderr, then releaseOptionsWindow, then endProcess with status 1. Simply returning to the caller is not enough, because no renderer has been chosen at that point and the show would probably start without a backend. I also don't want the check in buildOptionsWindow, because the snapshot tool and the tests call that function directly and may only need the control objects. Writing to stderr is safe just before the process ends at once, because that stream is unbuffered.

Tests can replace endProcess with a recorder that returns, so the failure path needs its own return and must not fall through into the loop. I return 1 there, since that is the value the header documents. A test for this should make window creation fail, then check that the recorder sees status 1, that the call returns, and that optionsWindow.top is empty afterwards. Once the null case has left the function, redrawControl no longer needs a condition.

@@ -1,6 +1,7 @@
 // The options window: its layout, the radio groups, dragging by the title bar and the buttons.
 #include "shell/options_window.h"
 
+#include <cstdio>
 #include <span>
 
 #include "render/select_backend.h"
@@ -221,8 +222,17 @@
 
 int runOptionsWindow(void* instance, WindowProcedure showProcedure) {
     buildOptionsWindow(instance, showProcedure);
-    // top->window is only redrawn when the window system gave one.
-    if (optionsWindow.top->window) redrawControl(&optionsWindow.top->client);
+    if (!optionsWindow.top->window) {
+        // Without a window no click and no destroy can post the quit message the loop below waits
+        // for. Returning to the show is no way out either: no backend has been chosen yet.
+        std::fputs("The options window could not be opened. "
+                   "Check that a display and a working video driver are available.\n",
+                   stderr);
+        releaseOptionsWindow();
+        endProcess(1);
+        return 1; // reached only when endProcess has been replaced by one that returns
+    }
+    redrawControl(&optionsWindow.top->client);
     // Waiting for each message keeps the processor free while the viewer chooses.
     for (;;) {
         WindowMessage message;
